The diagnostics shell cannot say what it understands. Someone who types a wrong first word is refused, and has no command that names the known families or the words they expect. Please add a `help` command. Alone, it should answer with a description of the commands of statreg, profiler and `help` itself, and with one line for each family that a service has registered without a description. `help NAME` should answer for that family alone and refuse an unknown name; further words should be refused too. A family that replaces a built-in one must not inherit the old description. Existing commands must behave as before.

The shell keeps its families in a map from a name to a `CommandFamily`, which is only something to call. At start the map holds `statreg` and `profiler`, and `registerCommandFamily` puts more into it. Nothing in the table describes a family, and neither of the two built-in entries answers for the table as a whole. A person at the shell therefore has to know the commands from elsewhere, such as the comments on the declarations.

The input `help` makes the gap concrete. Today `dbgExecuteCommand` splits it into the single word help and passes that word to `findFamily`. The table has no such entry unless a service has registered one, so the command ends in a refusal. With the new entry the same input reaches a function that answers with four profiler lines, three statreg lines and one line on `help` itself, plus one line for each further family.

Two things are missing: a text beside each callable, and a command that reads the table. For the first I let the map hold a small struct, `Family`, with the callable as `run` and the text as `usage`. A second map from names to texts would also work, but then every registration would have to keep two containers in step. With one entry per name, replacing a family replaces everything that is known about it.

That matters because replacement really happens. A second registration under a name is documented to replace the first, and a test's file layer registers its own `profiler`. If the built-in description survived such a registration, `help` would promise `profiler start [-r HZ]` for a family that may not know it. So `registerCommandFamily` assigns a whole `Family` with an empty `usage`, and the stale text disappears together with the old callable.

An empty `usage` then needs an answer of its own. The signature of `registerCommandFamily` takes a name and a callable, and I leave it alone because other code calls it in that form. For a family registered as echo, `help echo` gives the line "echo  is registered without a description". I considered calling the family with no words and passing on what it says, but that would carry out a command the user did not ask for. A plain line with the name is honest and has no side effects.

I make `help` an ordinary entry of the table and not a special case in `dbgExecuteCommand`. The dispatcher then stays as simple as it is: find the family, drop the first word, call it with the rest. It also means that a service which registers its own family under the name help still gets its commands, just as it does today, because its registration replaces the built-in entry. A check ahead of the lookup would take that name away from it.

The lock needs some care. `std::mutex` is not recursive, so `help` could not lock the table if its caller still held it. `findFamily` returns a copy, and its comment says that the lock is released before the family is called. That property stays, only the copy is now a `Family`, so `help` can lock the table again or call `findFamily` itself without blocking on its own thread.

For the full listing I gather the text in a `std::ostringstream` while the lock is held, and write it to `answer` after the lock is released. The stream belongs to the caller and may be slow, and writing to it under the lock would hold up every other lookup and registration meanwhile. Copying the whole map would also free the lock early, but it would copy every `std::function` just to read names and texts. The gathered string is short and costs less.

With one word, `help` uses the same `findFamily` as the dispatcher. `help statreg` therefore gives exactly the three statreg lines, and `help nosuch` is refused in the same way as a command whose first word is nosuch. This reuse keeps one rule for what counts as known. With two or more words I refuse the command and name the second: `help statreg print` fails with "help does not know 'print', expected at most one command". Ignoring the surplus word would suggest that help can go down to a single command of a family, which it does not do.

The order of the full answer follows from `std::map`, which iterates over its keys in byte order. The built-in families come out as help, profiler, statreg, and a service's echo stands before help. I need no sorting, and the order does not depend on when a service registers. Each description consists of whole lines ended by a newline, so the pieces can simply follow one another.

The descriptions are constants next to the table, worded after the comments on the declarations. I keep them short and leave out the profiler's default sampling rate, because a number repeated here would become wrong silently if the profiler changed it. The syntax itself is repeated, so whoever adds a command to one of the two families has to extend the text as well. The declaration comment of `dbgExecuteCommand` lists the known families and should mention `help` at the next opportunity; the shell works without that.

Since the table's initializer names `&help` and `help` in turn reads the table, one of them has to be declared early. A forward declaration of `help` ahead of `Families` settles that. The comment at the head of the file needs two corrections: it lists the families known from the start, and it says that the table is locked only for a lookup or a registration, whereas now a listing locks it too.

Tests should pin down that `help` contains the statreg, profiler and help lines, and that `help statreg` contains nothing of profiler. They should register a family and expect its single line from both forms, then replace a family that has a description and expect the old text to be gone. A name that is not registered and a surplus word should each throw a `CommandException`. A case in which a family itself runs `help` through `dbgExecuteCommand` would show that the lock is free while a family runs. For existing commands the same callable still receives the same words and stream, so I expect their tests to hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Splits a command line into words, finds the family registered under the first word and hands it
- * the remaining words with the answer stream; statreg and profiler are known from the start,
+ * the remaining words with the answer stream; statreg, profiler and help are known from the start,
  * others come through registerCommandFamily. Every refusal leaves by a CommandException that
  * refuseCommand builds. The table of families is locked only while a family is looked up or
- * registered; the family itself runs outside the lock.
+ * registered, or while help gathers its text; the family itself runs outside the lock.
  */
 #include "Diagnose/Shell.h"
 
@@ -21,6 +21,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// What the shell knows of a family. usage is what help answers, whole lines with their ends; it is
+// empty for a family that came through registerCommandFamily.
+struct Family {
+    CommandFamily run;
+    std::string_view usage;
+};
 
 struct DomainCommand {
     std::string verb;
@@ -65,10 +72,28 @@
         refuseCommand("statreg knows no domain '" + command.domain + "'");
 }
 
+constexpr std::string_view helpUsage =
+    "help [NAME]  describes the commands of all families or of one\n";
+
+constexpr std::string_view profilerUsage =
+    "profiler clear                        forgets all samples, also while it runs\n"
+    "profiler start [-r HZ]                begins to sample\n"
+    "profiler stop                         ends it; the samples of several periods add up\n"
+    "profiler print -o CPU,WAIT [-f NAME]  writes two call graphs in the dot format\n";
+
+constexpr std::string_view statregUsage =
+    "statreg reset -n DOMAIN       the counters of the domain count anew\n"
+    "statreg print [-h] -n DOMAIN  prints them readably\n"
+    "statreg list                  the names of all domains\n";
+
+// Stands in the table and reads it, so it is defined behind the table.
+void help(const Words& words, std::ostream& answer);
+
 struct Families {
     std::mutex mutex;
-    std::map<std::string, CommandFamily> byName{{"statreg", &statreg},
-                                                {"profiler", &executeProfilerCommand}};
+    std::map<std::string, Family> byName{{"help", {&help, helpUsage}},
+                                         {"profiler", {&executeProfilerCommand, profilerUsage}},
+                                         {"statreg", {&statreg, statregUsage}}};
 };
 
 Families& families()
@@ -79,7 +104,7 @@
     return *instance;
 }
 
-CommandFamily findFamily(const std::string& name)
+Family findFamily(const std::string& name)
 {
     // Returns a copy of the family, so the lock is released before dbgExecuteCommand calls it and
     // a family may itself register others.
@@ -89,6 +114,35 @@
     if (found == all.byName.end())
         refuseCommand("there is no command '" + name + "'");
     return found->second;
+}
+
+void describe(const std::string& name, const Family& family, std::ostream& answer)
+{
+    if (family.usage.empty())
+        answer << name << "  is registered without a description\n";
+    else
+        answer << family.usage;
+}
+
+// "help", "help NAME"
+void help(const Words& words, std::ostream& answer)
+{
+    if (words.size() > 1)
+        refuseCommand("help does not know '" + words[1] + "', expected at most one command");
+    if (!words.empty()) {
+        describe(words[0], findFamily(words[0]), answer);
+        return;
+    }
+    // The text is gathered under the lock and written after it, so that a slow stream holds up no
+    // other command. The map gives the families in the byte order of their names.
+    std::ostringstream text;
+    {
+        Families& all = families();
+        const std::scoped_lock lock(all.mutex);
+        for (const auto& [name, family] : all.byName)
+            describe(name, family, text);
+    }
+    answer << text.str();
 }
 
 }  // namespace
@@ -111,7 +165,8 @@
 {
     Families& all = families();
     const std::scoped_lock lock(all.mutex);
-    all.byName[name] = std::move(family);
+    // The whole entry is replaced: the usage of a former family does not fit the new one.
+    all.byName[name] = Family{std::move(family), {}};
 }
 
 }  // namespace Diagnose
@@ -127,7 +182,7 @@
         words.push_back(word);
     if (words.empty())
         Diagnose::refuseCommand("the command is empty");
-    const Diagnose::CommandFamily family = Diagnose::findFamily(words.front());
+    const Diagnose::Family family = Diagnose::findFamily(words.front());
     words.erase(words.begin());
-    family(words, answer);
+    family.run(words, answer);
 }
